Once the password dialog opens, authenticate waits until somebody answers it or the window goes away. If the user walks off, the call stays open indefinitely, and App has no way to limit that wait. Let App pass an optional idleTimeoutSeconds to authenticate. A dialog left idle for that long should close, and the call should answer false, as it does for a cancel. Time spent checking a password must not count, and each attempt should start the wait afresh. Reject values outside one second to one day with an InvalidArgument error. Calls without the argument must behave as before.

Today the authenticate branch of handle reads one argument, localizedReason, and passes it on. What follows is a wait on AuthPrompt::finished in localAuthAnswerOf, and nothing in that wait has a time limit. The prompt is cancelled when the window is destroyed, and the dialog has its own cancel button, but both need something to happen. If nobody touches the dialog, the call in App stays suspended for as long as the window lives.

App cannot work around this cleanly. It could stop waiting on its own side, but the dialog would still be on screen and the plug-in would still hold a pending prompt in m_prompt. The limit therefore belongs here, where the prompt can be cancelled. It has to be optional, because some callers will want the dialog to stay until it is answered, which is what they get now.

I measure idle time rather than total time since the dialog opened. With a total limit, a user who mistypes near the end would lose the dialog while correcting the password. It would also count the time of the password check, and PAM waits on purpose after a wrong password. The timer should stop while a check runs and start again from the full value when the user has something to do.

The prompt already gives me the hook for this. Its changed signal is the notification for busy and errorText, so a single connection can look at busy() and result() whenever it fires. If the prompt is busy or no longer Pending, the timer stops; otherwise it restarts. I expect submit and the handling of a check's outcome to emit changed at each of those steps, since the dialog depends on it to refresh. That also means pressing the button with an empty password probably restarts the wait, which is right, because somebody is there.

When the timer fires it calls AuthPrompt::cancel, the same slot that the window's destroyed signal uses. The result is then Cancelled, and localAuthAnswerOf returns false for it, since only Failed is turned into an error. I prefer this to a separate timeout error: App asked for the limit, so reaching it is an expected answer, and the code that handles a cancel already does the right thing. The cost is that App cannot tell an expired dialog from a dismissed one, and I accept that for now. The timer is a child of the prompt, so it is deleted with it and cannot fire on a dead object.

The awkward part is getting the limit to the right prompt. The authenticate member takes only the reason, and its declaration is in the header, which I want to leave alone. However, a QCoro::Task starts running at once, and authenticate stores the new prompt in m_prompt before its first wait. So by the time handle has the task in hand, m_prompt already points to the new dialog. handle can start the limit there and then await the task.

There is one trap in that. If authenticate refuses the call, m_prompt may still point to a prompt that belongs to an earlier call, and starting a timer on it would impose this call's limit on somebody else's dialog. I therefore remember m_prompt in a QPointer before the call and start the limit only if the pointer has changed. A refused call leaves it unchanged, and its exception still comes out of the co_await as it does now.

The value is checked before any dialog opens. A missing or null idleTimeoutSeconds means no limit. A value that does not convert to an integer, or that lies outside 1 to 86400, throws a ChannelError with the code InvalidArgument. Zero is rejected rather than read as "no limit", because leaving the argument out already says that. The upper bound of one day also keeps the multiplication by 1000 well inside an int. The reason is still read first, so a call that lacks it fails on that as before.

Take a call with idleTimeoutSeconds set to 30 and an untouched dialog. At present the argument is ignored and the call keeps waiting; with the limit, the dialog closes after 30 seconds and the call gives false. If the user submits a wrong password at 25 seconds and the check takes 3 seconds, the timer stops at 25, starts again at 28 and fires at 58. A value of 0, which today has no effect, gives InvalidArgument and no dialog.

Tests should use a limit of 1 second and pin down that an untouched dialog answers false. They should also use an authenticator that takes longer than the limit and then succeeds, and expect true. A third case should make a second call with a short limit while an unlimited dialog is open, and check that the first dialog stays. Finally, 0 and 86401 should be refused, and 86400 accepted.

@@ -5,7 +5,8 @@
  * outcome returns through checked() to finish(), whose finished signal resumes the suspended call.
  * A prompt leaves Pending once and never returns to it, which settles races between a cancel and a
  * running check. The prompt owns the dialog, and the plug-in keeps only a guarded pointer to the
- * prompt.
+ * prompt. App may limit the wait with the optional argument idleTimeoutSeconds: a dialog left
+ * alone for that long closes as if it had been cancelled.
  */
 #include "plugins/local_auth/local_auth_plugin.h"
 
@@ -19,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmar::plugins {
@@ -45,6 +47,42 @@
     }
 }
 
+// One day. It also keeps the interval in milliseconds within an int.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle limit that App asked for, in seconds, or 0 when it gave none. An explicit 0 is refused:
+// leaving the argument out already means "no limit".
+int idleSecondsOf(const QVariant& args) {
+    const QVariant value = args.toMap().value(QStringLiteral("idleTimeoutSeconds"));
+    if (value.isNull()) return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxIdleSeconds) {
+        throw ChannelError(QStringLiteral("InvalidArgument"),
+                           QStringLiteral("O tempo limite da autenticação é inválido."));
+    }
+    return seconds;
+}
+
+// Cancels the prompt once the user has left it alone for the given time. The timer is a child of
+// the prompt and goes with it.
+void limitIdleTime(AuthPrompt* prompt, int seconds) {
+    auto* timer = new QTimer(prompt);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, prompt, &AuthPrompt::cancel);
+    // The time of a running check is not the user's, so the timer rests meanwhile. It starts
+    // afresh when the prompt is ready for another attempt.
+    QObject::connect(prompt, &AuthPrompt::changed, timer, [prompt, timer] {
+        if (prompt->busy() || prompt->result() != AuthPrompt::Result::Pending) {
+            timer->stop();
+        } else {
+            timer->start();
+        }
+    });
+    timer->start();
+}
+
 // Waits for the dialog's answer. It touches no plug-in state: the answer may come from the
 // plug-in's destructor.
 QCoro::Task<QVariant> localAuthAnswerOf(AuthPrompt* prompt) {
@@ -55,7 +93,8 @@
     const pam::Outcome failure = prompt->failure();
     // The dialog goes with the prompt; the window may already be gone.
     prompt->deleteLater();
-    // Only a failed check is an error. A cancel is an ordinary answer and gives false.
+    // Only a failed check is an error. A cancel is an ordinary answer and gives false, also when
+    // the idle limit caused it.
     if (result == AuthPrompt::Result::Failed) throw failureFor(failure);
     co_return result == AuthPrompt::Result::Authenticated;
 }
@@ -182,7 +221,17 @@
         co_return usable;
     }
     if (method == QLatin1String("authenticate")) {
-        co_return co_await authenticate(requireArg(args, "localizedReason").toString());
+        const QString reason = requireArg(args, "localizedReason").toString();
+        const int idleSeconds = idleSecondsOf(args);
+        const QPointer<AuthPrompt> previous = m_prompt;
+        // The task runs up to its first wait before it is returned, so a new prompt is already in
+        // m_prompt here. A refused call leaves m_prompt as it was, and the limit must not land on
+        // the prompt of another call.
+        QCoro::Task<QVariant> answer = authenticate(reason);
+        if (idleSeconds > 0 && m_prompt && m_prompt.data() != previous.data()) {
+            limitIdleTime(m_prompt.data(), idleSeconds);
+        }
+        co_return co_await std::move(answer);
     }
     unknownMethod(QLatin1String(names::kLocalAuth), method);
 }
@@ -219,7 +268,8 @@
     dialog->setParentItem(window->contentItem());
     QObject::connect(window, &QObject::destroyed, prompt, &AuthPrompt::cancel);
 
-    // Set before the wait, so that a second call and the destructor can both find the open prompt.
+    // Set before the wait, so that a second call and the destructor can both find the open prompt,
+    // and so that handle() can put the idle limit on it.
     m_prompt = prompt;
     co_return co_await localAuthAnswerOf(prompt);
 }
